The ROM database benchmark reports the inflate, the whole load and the whole window opening, but gives no separate times for decoding the text, parsing the games or filling the list. When opening gets slower, those figures do not show which of these steps is responsible. Please report each of these three steps on its own, without counting the benchmark's own copying of data, and keep the existing figures.

The report currently prints `inflate`, then `load (inflate + decode + parse)`, then `open window (load + fill list)`. Subtracting one line from the next gives decode plus parse as a lump, and an approximate fill. These are differences of separate medians, so noise in the larger numbers can swamp a small step. Decode and parse cannot be told apart at all. The program already offers the pieces separately: `TagText::LoadFromStream` decodes, `ReadRomDatabase` parses a loaded document, and the `RomDbList` constructor fills the list.

The difficulty is that two of these calls take their input by value. `LoadFromStream` takes over its bytes and `RomDbList` takes over its entries. Passing `text` directly would time a copy of the whole list together with the decode, and for plain ASCII, which is taken over as it is, that copy could make up much of the result. Moving from one prepared string is worse: with 15 runs, the first call would get the full text and the other 14 would probably get an empty one. After sorting, index 7 would then be the time of decoding nothing.

I therefore give `MedianMs` an optional `prepare` callback that runs before `t0` is taken. With 15 runs it is called 15 times, and each timed call finds fresh input. The default does nothing, so calls with two arguments compile as before, and the empty call falls outside the measured span. Building 15 copies in advance would also work without touching `MedianMs`, but it would hold 15 whole texts in memory at once, which is wasteful for the tripled list. `prepare` also resets the previous result, so freeing an old document, database or list is not charged to the next run. For the parse it copies the decoded document into `xml`, so no run starts from a document that an earlier parse has already worked on.

`LoadFromStream` needs an encoding, and I pass `TextEncoding::Ansi`. `LoadFromFile` uses Windows-1252 for a file without a byte-order mark, and plain ASCII gives the same text under either choice. The built-in path probably makes the same choice, but that still has to be checked. If it does not, a list with other characters would show a slightly different decode cost.

The three new lines follow the `open window` line and are indented below it, while the existing lines keep their wording and order. The steps need not add up to the `open` figure, because they are separate medians and leave out the freeing of results. An automated test of the times would be fragile, so I would check by hand that both lists print the three lines, and that parse and fill are not close to zero for a list with thousands of games, since that would suggest that a run had received empty input.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/platform/tag_text.h"
@@ -22,10 +23,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Median wall time of `runs` calls, in milliseconds.
-double MedianMs(int runs, const std::function<void()>& fn) {
+// Median wall time of `runs` calls, in milliseconds. `prepare` runs before each call, untimed.
+double MedianMs(int runs, const std::function<void()>& fn,
+                const std::function<void()>& prepare = [] {}) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
+    prepare();
     const auto t0 = Clock::now();
     fn();
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
@@ -35,6 +38,39 @@
   // read.
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// The steps of opening the window after the inflate, each timed by itself. Copying a step's input
+// and freeing the previous run's result are left out of the times.
+void PrintOpenSteps(int runs, const std::string& text) {
+  std::string bytes;
+  cw::TagText loaded;
+  // A list file without a byte-order mark is read as Ansi; plain ASCII is the same either way.
+  const double decode = MedianMs(
+      runs, [&] { loaded.LoadFromStream(std::move(bytes), cw::TextEncoding::Ansi); },
+      [&] {
+        bytes = text;
+        loaded = cw::TagText();
+      });
+  cw::TagText xml;
+  cw::RomDatabase db;
+  const double parse = MedianMs(
+      runs, [&] { db = cw::ReadRomDatabase(xml); },
+      [&] {
+        xml = loaded;
+        db = cw::RomDatabase();
+      });
+  std::vector<cw::NDSRomDBType> entries;
+  cw::RomDbList list;
+  const double fill = MedianMs(
+      runs, [&] { list = cw::RomDbList(std::move(entries)); },
+      [&] {
+        entries = db.entries;
+        list = cw::RomDbList();
+      });
+  std::printf("    decode                         %8.2f ms\n", decode);
+  std::printf("    parse                          %8.2f ms\n", parse);
+  std::printf("    fill list                      %8.2f ms\n", fill);
 }
 
 // The shell's `command -v` exits with 0 when it finds the name, so the tool itself is not run. The
@@ -85,6 +121,7 @@
   std::printf("  inflate                          %8.2f ms\n", inflate);
   std::printf("  load (inflate + decode + parse)  %8.2f ms\n", load);
   std::printf("  open window (load + fill list)   %8.2f ms\n", open);
+  PrintOpenSteps(runs, text);
   std::printf("  filter keystroke \"m\"             %8.3f ms (%zu rows)\n", keyM, shownM);
   std::printf("  filter keystroke \"mario\"         %8.3f ms (%zu rows)\n", keyMario, shownMario);
   std::printf("  filter, no match                 %8.3f ms\n", keyNone);
